The code that lays out the preview sheet says the same things twice. The rest row and the animation rows each spell out how a view is drawn and where its cell lands, and the four-column layout is repeated as bare numbers, including the divisor that spaces the animation times. Have the cell drawing and the column count each stated once, so the two kinds of row cannot drift apart. Sheets and printed output must stay exactly as they are.

The sheet is filled by two loops, and both end in the same nested call: `Draw` with `centre`, `across` and `kCell - 4`, passed to `Paste` at `column * kCell` and a row offset. Only the triangles, the view, the row and the ground flag differ. Anyone changing the cell margin or the framing has to find both calls and keep them equal, otherwise the rest pose and the animation frames stop being comparable at a glance.

The column count is scattered in a similar way. It is the 4 in the sheet width, the 4 in both loop conditions, and, less obviously, the `3.0f` that divides the animation length, which is really the column count minus one. I want one constant, `kColumns`, next to `kCell`, with the divisor derived from it. The `views` array takes that size as well, so listing more views than columns fails to compile. Listing fewer would still compile and leave the remaining entries as `View::Side`, so raising the constant also means choosing another view.

For the drawing I prefer a local lambda, `pasteCell`, to a free function. A free function would need the sheet, the centre, the span and the cell size as parameters, and both calls would repeat those arguments, which is much of the duplication I want to remove. The lambda captures them and takes only triangles, view, column and row. Its parameter type names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The ground flag needs some care. The rest row passes `column < 2`, which is right only because `Side` and `Front` come first in `views`, while the animation row passes a literal `true` for its side views. `Picture.h` describes the ground as belonging to the side and front views, so the lambda can decide it from the view itself. In the rest row, columns 0 and 1 still get ground and columns 2 and 3, `Top` and `ThreeQuarter`, still do not. Animation cells are always `Side`, so they keep theirs.

The numbers come out the same. For an animation 1.5 seconds long, column 2 is posed at 1.5 * 2 / 3, about 1.0 second, and column 3 at about 1.5, before and after. I keep the multiplication ahead of the division, and `kColumns - 1` converts to exactly 3.0f, so the float result does not shift. The animation with index 1 is pasted at y = 480 both ways: today through `static_cast<int>(a + 1) * kCell`, and afterwards by passing row 2 to the lambda, which multiplies by 240. The sheet stays 960 pixels wide.

In the animation loop I also bind the current animation to a reference, since its length and its name are each fetched through `model.Animations()[a]`. The printed row number stays `a + 2`, because it counts from one and the rest pose takes the first row. A useful check is to render a model with at least two animations before and after and compare the PNG files byte for byte, along with the console text; a model without animations should still give a single row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "tools/modelview/Picture.h"
 #include "tools/modelview/PosedModel.h"
@@ -17,6 +18,7 @@
   }
   try {
     constexpr int kCell = 240;
+    constexpr int kColumns = 4;
     const modelview::PosedModel model = modelview::LoadPosedModel(argv[1]);
     const auto rest = model.Triangles(model.Pose());
     const modelview::Bounds bounds = modelview::BoundsOf(rest);
@@ -24,22 +26,28 @@
     const float across = 1.3f * std::max({size.x, size.y, size.z});
     const glm::vec3 centre = (bounds.low + bounds.high) * 0.5f;
     const int rows = 1 + static_cast<int>(model.Animations().size());
-    modelview::Picture sheet(4 * kCell, rows * kCell, {1, 1, 1});
-    const modelview::View views[] = {modelview::View::Side, modelview::View::Front,
-                                     modelview::View::Top, modelview::View::ThreeQuarter};
-    for (int column = 0; column < 4; ++column) {
-      Paste(sheet, Draw(rest, views[column], centre, across, kCell - 4, column < 2), column * kCell,
-            0);
+    modelview::Picture sheet(kColumns * kCell, rows * kCell, {1, 1, 1});
+    // Every cell shares the rest pose's framing; the views from the side or front show the ground.
+    const auto pasteCell = [&](const std::vector<modelview::Triangle>& triangles,
+                               modelview::View view, int column, int row) {
+      const bool ground = view == modelview::View::Side || view == modelview::View::Front;
+      Paste(sheet, Draw(triangles, view, centre, across, kCell - 4, ground), column * kCell,
+            row * kCell);
+    };
+    const modelview::View views[kColumns] = {modelview::View::Side, modelview::View::Front,
+                                             modelview::View::Top, modelview::View::ThreeQuarter};
+    for (int column = 0; column < kColumns; ++column) {
+      pasteCell(rest, views[column], column, 0);
     }
     for (std::size_t a = 0; a < model.Animations().size(); ++a) {
-      const float length = model.Animations()[a].length;
-      for (int column = 0; column < 4; ++column) {
-        const float time = length * static_cast<float>(column) / 3.0f;
+      const modelview::PosedModel::Animation& animation = model.Animations()[a];
+      for (int column = 0; column < kColumns; ++column) {
+        const float time =
+            animation.length * static_cast<float>(column) / static_cast<float>(kColumns - 1);
         const auto posed = model.Triangles(model.Pose(static_cast<int>(a), time));
-        Paste(sheet, Draw(posed, modelview::View::Side, centre, across, kCell - 4, true),
-              column * kCell, static_cast<int>(a + 1) * kCell);
+        pasteCell(posed, modelview::View::Side, column, static_cast<int>(a + 1));
       }
-      std::cout << "row " << a + 2 << ": " << model.Animations()[a].name << " (" << length
+      std::cout << "row " << a + 2 << ": " << animation.name << " (" << animation.length
                 << " s)\n";
     }
     std::cout << "bounds " << bounds.low.x << " " << bounds.low.y << " " << bounds.low.z << " .. "
